In the field editor tests, a simulated click on a glyph can miss it without any sign. The click helper compares the glyph with the pane's full width and height, so a field under a scroll bar counts as shown. It then clicks the middle of the whole glyph, even where the pane's edge cuts that part off. Clicks should land on the glyph whenever some of it shows, and the pane should also scroll first when a scroll bar covers part of it. If nothing shows after scrolling, the test should fail there, naming the field for a field click.

clickGlyph takes the glyph's rectangle from onScreen, decides whether the pane has to scroll, and clicks the middle of the rectangle. The result is in the pane window's client coordinates, because testdriver::click receives paneWindow() and a point relative to it. Both the decision and the choice of point have a flaw, and in both cases the click goes somewhere other than the glyph.

The first flaw is in the condition. It compares r.right with pane->getWidth() and r.bottom with pane->getHeight(). Those are the dimensions of the pane's bounds, which are probably those of the whole window, including any scroll bars. The rectangle is in client coordinates, and the client area ends where a scroll bar begins. A glyph that lies under the vertical bar therefore passes as fully shown, and no scrolling happens.

The second flaw is in the point. The click always goes to the middle of the whole rectangle, whatever the scrolling achieved. The header says that a form page's scroll size has no width, so asking for a horizontal position probably changes nothing there. A wide glyph that crosses the right edge stays cut off, and its middle can lie beyond the client area although its left part is in plain sight.

Take the fixture's pane of 600 by 400 and assume a vertical scroll bar 17 pixels wide, which leaves a client width of 583. A glyph with left 570, top 100, right 598 and bottom 120 passes the present test, since 598 is not greater than 600. The click goes to x 584, y 110. The last client column is 582, so the press falls on the scroll bar and the page never receives it.

With the client size in the condition, 598 is greater than 583, so the pane is asked for the positions 550 and 80. If the horizontal request has no effect and the vertical one is met, the rectangle becomes 570, 20, 598, 40. The part that shows is 570, 20, 583, 40, and its middle is x 576, y 30. That point is inside both the glyph and the client area.

The second flaw shows with a glyph from left 500 to right 700, again with top 100 and bottom 120. Today 700 exceeds 600, so the pane scrolls, but x stays where it is on a form page. The middle is x 600, which is already the first position outside the full width, scroll bar or not. Cutting the rectangle to the client area first gives 500 to 583, and the click goes to x 541.

For the size I use getClientSize, which Viewport declares, and turn it into a rectangle that starts at 0, 0. Subtracting a scroll bar width from getWidth() would be worse, because the helper would have to know whether a bar shows and how wide it is. The viewport already answers exactly the question that matters here.

I keep the scrolling itself as it is. Both positions are still requested when one edge is outside, with the same distance of 20 pixels and the same max against negative positions. Scrolling each axis separately would be tidier for a glyph cut off only at the right, but it would change where the page stands after clicks that work today. What does change is that the pane now also scrolls for a glyph that reaches into a scroll bar's strip, which is what a glyph that does not show whole calls for.

The comparisons need care at the edges. Right and bottom are exclusive, so a glyph whose right edge equals the client width shows whole, and the check accepts equality just as the present one does. The visible part takes the larger left and top and the smaller right and bottom. If that part is not empty, the integer middle is at least its left and top and below its right and bottom, so the point can never land on the excluded edge.

When nothing of the glyph shows even after the scrolling, no point would be right. Falling back to the glyph's middle would keep the silent miss, and the test would fail later on some assertion about the editor that says nothing about the cause. I prefer an ASSERT in clickGlyph, which can hold one because it returns void. A press outside the client area does not reach the page, so a test that passes today probably does not depend on one. For a page that is too wide, the fixture already has widenPane.

The failure should be readable on its own. It prints the glyph's rectangle and the client area through edges, which turns a RECT into a vector that the test library can print. clickGlyph does not know a field number, so clickField puts a trace with fieldId around the call. Any failure inside then names the field, as the existing ASSERT_NE for a missing glyph already does. An ASSERT only leaves the helper it stands in, so the calling test still runs on after it, just as it does after that ASSERT_NE.

onScreen must not do the clipping, although it looks like the obvious place. The tests compare its result with the window of the editor, and clickGlyph itself needs the full rectangle to notice that something is cut off. I keep its arithmetic untouched and say in a comment that the rectangle can be negative or reach past the client area. The clipping belongs to the one helper that picks a point to press.

The geometry goes into small functions next to isFormPane in the unnamed namespace, so the fixture's declaration stays as it is. Separate functions for the client area, the whole-glyph check, the visible part and the middle keep clickGlyph readable as a sequence of steps. The Windows API has similar rectangle functions, but std::max is already in use here, and std::min from the same header completes the calculation without relying on more of the platform.

A test should pin down three situations. A glyph that ends inside the scroll bar's strip must open its editor on a click, a wide glyph cut off at the right must do the same, and a glyph completely beyond the right edge must give the new failure. An ordinary glyph guards the rest: one at 100, 50, 200, 70 is clicked at x 150, y 60 both before and after, because its visible part is the whole rectangle.

@@ -4,7 +4,9 @@
  * glyph from the tab stops and hands it to moveTo. There the editor decides which glyph it ends
  * on, and the tab stop follows it. The page, its tab stops and the editor's glyph belong together,
  * so the editor is closed before a page is replaced. The helpers convert between page coordinates,
- * which glyphs use, and the pane's client coordinates, which clicks and windows use.
+ * which glyphs use, and the pane's client coordinates, which clicks and windows use. A click is
+ * aimed at the part of a glyph that the pane's client area shows, so that neither a scroll bar nor
+ * the pane's edge makes it miss.
  */
 #include "glyphcontrols/tests/FieldEditTestSupport.h"
 
@@ -40,6 +42,39 @@
 // A null viewport gives false, as dynamic_cast passes null through.
 bool isFormPane(ControlMgmt::Viewport* viewport) {
     return dynamic_cast<FormPane*>(viewport) != nullptr;
+}
+
+// The part of a viewport's window that shows its page, in client coordinates. The viewport's own
+// width and height are those of the whole window and also count the strips its scroll bars take.
+RECT clientArea(ControlMgmt::Viewport& viewport) {
+    const GraphicsMgmt::Size size = viewport.getClientSize();
+    return RECT{0, 0, size.width, size.height};
+}
+
+// Right and bottom are the first positions outside a rectangle, so a rectangle whose edges meet
+// those of the area still shows whole.
+bool showsWhole(const RECT& area, const RECT& rect) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+}
+
+// What is left of the rectangle inside the area. In an area 583 wide, a rectangle from 500 to 700
+// keeps 500 to 583. One that lies wholly outside gives an empty result, which isEmpty tells.
+RECT shownPart(const RECT& area, const RECT& rect) {
+    return RECT{std::max(rect.left, area.left), std::max(rect.top, area.top),
+                std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
+}
+
+// Also true when the edges have changed sides, as they do in shownPart's result for a rectangle
+// some way outside the area.
+bool isEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Inside the rectangle whenever it is not empty: the division rounds towards the left and top
+// edges, which belong to it.
+POINT middleOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 } // namespace
@@ -239,15 +274,20 @@
 void FieldEditTest::clickField(int fieldId) {
     GlyphMgmt::FormFieldGlyph* glyph = pane->glyphOf(fieldId);
     ASSERT_NE(glyph, nullptr) << fieldId;
+    // clickGlyph knows only the glyph, so the trace adds the field to a failure reported there.
+    SCOPED_TRACE(::testing::Message() << "field " << fieldId);
     clickGlyph(glyph);
 }
 
 void FieldEditTest::clickGlyph(GlyphMgmt::Glyph* glyph) {
+    const RECT client = clientArea(*pane);
     RECT r = onScreen(glyph);
-    // One edge outside the pane is enough to scroll both ways. A glyph at left 700, top 900 asks
+    // The client area decides, not the pane's bounds: a glyph under a scroll bar lies within the
+    // bounds but does not show.
+    // One edge outside the area is enough to scroll both ways. A glyph at left 700, top 900 asks
     // for positions 680 and 880, which puts it 20 pixels from the pane's corner; max keeps a glyph
     // near the page's edge from asking for a negative position.
-    if (r.left < 0 || r.top < 0 || r.right > pane->getWidth() || r.bottom > pane->getHeight()) {
+    if (!showsWhole(client, r)) {
         pane->setHorizontalScrollPosition(std::max(0, glyph->getBounds().left - 20), true);
         pane->setVerticalScrollPosition(std::max(0, glyph->getBounds().top - 20), true);
         testdriver::runUntilIdle();
@@ -255,9 +295,20 @@
         // date.
         r = onScreen(glyph);
     }
-    testdriver::click(paneWindow(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-}
-
+    // Scrolling does not always bring the whole glyph into view: a form page does not scroll
+    // sideways, so a glyph that crosses the right edge stays cut off there, and its middle may lie
+    // outside. The middle of the part that shows is on the glyph and in the client area.
+    const RECT shown = shownPart(client, r);
+    // A click beside the client area would miss silently, and the test would fail later for a
+    // reason that is hard to see.
+    ASSERT_FALSE(isEmpty(shown)) << "nothing shows of the glyph at " << ::testing::PrintToString(edges(r))
+                                 << " in the client area " << ::testing::PrintToString(edges(client));
+    testdriver::click(paneWindow(), middleOf(shown));
+}
+
+// The whole rectangle, not cut to what shows: its edges may be negative or lie beyond the client
+// area. Tests compare it with the editor's window, and clickGlyph needs it to see that a part is
+// hidden.
 RECT FieldEditTest::onScreen(GlyphMgmt::Glyph* glyph) const {
     const GraphicsMgmt::Rect b = glyph->getBounds();
     const int sx = pane->getHorizontalScrollPosition();
